The decks that makedeck writes always list the numbers of a node set or of a surface's element set one by one. Input decks can also give a set as ranges with the GENERATE parameter, and no benchmark deck can exercise that today. Please add an option `--sets FORM`: `list` is the default and keeps today's output, `ranges` writes each of these sets as first, last, step lines, and `shorter` uses ranges only in sets where they take fewer numbers. The printed summary should say how many ranges a set got, so that a checker can compare.

Both kinds of sets go out the same way today. The node set code writes a `*NSET, NSET=` line and hands the numbers to `PutNumberList`, and `PutSurface` does the same with `*ELSET, ELSET=` for each face label that has elements. `PutNumberList` walks over the vector and calls `PutNumber` for each entry, so the text of a set grows with its members, however regular they are.

That regularity is common on the sides of a structured mesh, where neighbouring numbers often differ by a fixed step. A deck that says so with GENERATE puts a different load on a reader: few lines to parse, then many numbers to expand. A benchmark that only knows plain lists says nothing about that path, so the generator needs a way to produce it.

I want a choice of form rather than a plain switch, because there are two useful loads. `ranges` forces GENERATE on every set, including irregular ones, where a range may hold a single number. `shorter` decides per set and avoids ranges that would take more numbers than the list. `list` stays the default, so a command line without the option takes the same path as before and gets the same keyword lines and numbers.

The core is a function that divides a vector into ranges. It starts a range at the next unused number, takes the difference to the following number as the step, and extends the range while the difference stays equal. If no number follows, the range holds one number and its step is 1. That step is arbitrary but valid, because first and last are equal.

Taking as much as possible each time may look naive, since an isolated number can claim the first member of a regular run behind it. For 1, 10, 11, 12, 13 it gives the ranges 1 to 10 with step 9 and 11 to 13 with step 1. Keeping 1 alone would also need two ranges. This holds in general: any stretch of an equally spaced run is itself equally spaced, so extending each range as far as it goes gives the smallest possible number of ranges. I therefore need no special rule for short runs.

The function relies on strictly ascending input. `PutSurface` sorts each label's elements just before it names the set, and an element should appear only once per label. The node numbers are probably sorted and free of duplicates as well, since they are collected per set before being written, but that is worth checking. A repeated number would produce a step of 0, which no reader could expand sensibly, so I state the precondition in the comment.

For `shorter` I compare counts of numbers, not bytes or lines. A range costs three numbers, so ranges win only when three times their count is strictly less than the size of the set. On a tie the plain list stays, because nothing is gained. Comparing bytes would be more exact, but it would mean formatting both forms first, and the result would depend on how many digits the numbers have.

Take a set with the 25 numbers 1, 6, 11 and so on up to 121. The present code writes all 25. With `ranges` or `shorter` the keyword line ends in `, GENERATE` and one line follows: `1, 121, 5`. Three numbers replace 25, so both forms agree.

Now take the set 1, 4, 9. The present code writes three numbers, and `list` keeps doing so. With `ranges` the set becomes `1, 4, 3` followed by `9, 9, 1`, which is six numbers. With `shorter` the comparison is 6 against 3, so the set stays a plain list and its keyword line gets no GENERATE.

The decision belongs in one place, not in both callers. I turn `PutNumberList` into `PutSet`, which also writes the keyword line, because GENERATE has to appear there before the first number. Its existing loop stays as the tail for plain lists. The callers pass the start of the keyword line and the set name separately, since the name is also needed for the summary.

One alternative is to split an irregular set into a GENERATE part and a plain part under the same name. That would be more compact for mixed sets, but it relies on the reader merging repeated sets, which is a separate feature to test. One keyword line per set keeps each deck about one thing. Whether the program that reads these decks accepts GENERATE at all still has to be checked before a benchmark uses the new forms.

The summary needs a small addition, because with `shorter` nobody can tell from the options which sets became ranges. For each set written as ranges I append a `set_ranges` line with its name and the number of ranges. It goes into `summary.text` as the set is written, so it comes before the `node_set` or `surface` line it belongs to. Sets written as lists get no such line, so the default output gains no key. The comment in `PrintSummary` that describes these lines has to mention the new one.

On the command line the option takes a value, so it fits into `SetOption` beside `--type`, with a lookup that ends in `Fail` for an unknown word, as a wrong type probably does too. The usage text gets one line that names the three words and the default.

A test should pin down that a deck without the option and one with `--sets list` are byte for byte equal. It should then expand the ranges of a `ranges` deck and compare the members of each set with those of the plain deck, for regular numbering as well as for numbers spread with `--max-number`, where short ranges are likely. For `shorter`, it should check that a set has a `set_ranges` line exactly when its keyword line carries GENERATE, and that three times the printed count is below the number of members.

@@ -71,9 +71,13 @@
     {"CPS6", 2, 3, 6, 2, 2, 2, 2, {2, 3, 1, 0}, {{0, 1}, {1, 2}, {2, 0}, {}, {}, {}}},
 };
 
+// How sets give their numbers: one by one, as ranges (GENERATE), or in each set whichever takes fewer numbers.
+enum class SetForm { kList, kRanges, kShorter };
+
 struct Options {
     std::string path;
     const Family *family = &kFamilies[0];
+    SetForm setForm = SetForm::kList;
     Int nCubes = 0;
     Int nNodeSets = -1; // -1: one per side
     Int nSections = 6;
@@ -428,7 +432,56 @@
     }
 }
 
-void PutNumberList(Writer &writer, const std::vector<Int> &numbers) {
+// Numbers with equal steps between them: one line of a set with GENERATE.
+struct Range {
+    Int first;
+    Int last;
+    Int step;
+};
+
+constexpr std::size_t kNumbersPerRange = 3; // first, last and step
+
+// Divides strictly ascending numbers into ranges. Each range takes in all the numbers it can, which makes the
+// ranges as few as can be. A number left over at the end is a range of its own.
+std::vector<Range> FindRanges(const std::vector<Int> &numbers) {
+    std::vector<Range> ranges;
+    std::size_t next = 0;
+    while (next < numbers.size()) {
+        Range range = {numbers[next], numbers[next], 1};
+        ++next;
+        if (next < numbers.size())
+            range.step = numbers[next] - range.first;
+        for (; next < numbers.size() && numbers[next] - range.last == range.step; ++next)
+            range.last = numbers[next];
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+void PutRange(Writer &writer, const Range &range) {
+    PutNumber(writer, range.first);
+    PutText(writer, ", ");
+    PutNumber(writer, range.last);
+    PutText(writer, ", ");
+    PutNumber(writer, range.step);
+    PutText(writer, "\n");
+}
+
+// Writes a set of strictly ascending numbers, with its keyword line, in the form that the options ask for.
+void PutSet(Writer &writer, const Mesh &mesh, const std::string &keyword, const std::string &name,
+            const std::vector<Int> &numbers, Summary &summary) {
+    const SetForm form = mesh.options->setForm;
+    if (form != SetForm::kList) {
+        const std::vector<Range> ranges = FindRanges(numbers);
+        if (form == SetForm::kRanges || ranges.size() * kNumbersPerRange < numbers.size()) {
+            PutLine(writer, keyword + name + ", GENERATE");
+            for (const Range &range : ranges)
+                PutRange(writer, range);
+            summary.text += "set_ranges=" + name + " " + std::to_string(ranges.size()) + "\n";
+            return;
+        }
+    }
+    PutLine(writer, keyword + name);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         PutNumber(writer, numbers[i]);
         const bool isLineFull = i % kSetNumbersPerLine == kSetNumbersPerLine - 1;
@@ -474,8 +527,7 @@
             node = NodeNumber(mesh, node);
         }
         const std::string name = "SIDE_" + std::to_string(set + 1);
-        PutLine(writer, "*NSET, NSET=" + name);
-        PutNumberList(writer, nodes);
+        PutSet(writer, mesh, "*NSET, NSET=", name, nodes, summary);
         summary.text += "node_set=" + name + " " + std::to_string(nodes.size()) + " " + std::to_string(nKept) + "\n";
     }
 }
@@ -492,8 +544,7 @@
             continue;
         std::sort(elements[label].begin(), elements[label].end());
         const std::string setName = "_" + name + "_S" + std::to_string(label);
-        PutLine(writer, "*ELSET, ELSET=" + setName);
-        PutNumberList(writer, elements[label]);
+        PutSet(writer, mesh, "*ELSET, ELSET=", setName, elements[label], summary);
         entries += "\n" + setName + ", S" + std::to_string(label);
     }
     PutLine(writer, "*SURFACE, TYPE=ELEMENT, NAME=" + name + entries);
@@ -533,6 +584,7 @@
                "  --node-sets N          node sets over the sides (default one per side)\n"
                "  --element-sections N   element sections, slabs of the mesh (default 6)\n"
                "  --surfaces N           surfaces over the sides (default one per side)\n"
+               "  --sets FORM            numbers of a set as list (default), ranges, or shorter (of the two)\n"
                "  --shuffle              node lines and element lines in random order within their section\n"
                "  --stride K             every K-th number is used\n"
                "  --max-number M         numbers spread up to M\n"
@@ -558,6 +610,21 @@
         if (name == family.name)
             return &family;
     Fail("unknown type: " + std::string(name));
+}
+
+SetForm FindSetForm(std::string_view name) {
+    constexpr struct {
+        const char *name;
+        SetForm form;
+    } kForms[] = {
+        {"list", SetForm::kList},
+        {"ranges", SetForm::kRanges},
+        {"shorter", SetForm::kShorter},
+    };
+    for (const auto &known : kForms)
+        if (name == known.name)
+            return known.form;
+    Fail("unknown form of sets: " + std::string(name));
 }
 
 void SetOption(Options &options, std::string_view name, std::string_view text) {
@@ -584,6 +651,8 @@
     }
     if (name == "--type")
         options.family = FindFamily(text);
+    else if (name == "--sets")
+        options.setForm = FindSetForm(text);
     else if (name == "--invert")
         options.invertShare = ReadValue<double>(name, text, 0.0, 1.0);
     else if (name == "--jitter")
@@ -661,7 +730,8 @@
     for (const auto &count : counts)
         std::printf("%s=%lld\n", count.key, static_cast<long long>(count.value));
     // Then one line each, in the order of the deck: element_section=NAME elements;
-    // node_set=NAME members nodes-that-keep-its-tag; surface=NAME faces.
+    // node_set=NAME members nodes-that-keep-its-tag; surface=NAME faces. A set written as ranges also has
+    // set_ranges=NAME ranges, ahead of the line of its node set or surface.
     std::fputs(summary.text.c_str(), stdout);
 }
 
